The full-text store tests leave part of the store's behaviour unchecked. Nothing covers switching a channel's full text off again, storing a second article for an item that already has one, or the statement that keeps an article through a sink. A kept article's byline and site are also not compared. The same goes for asking whether one channel fetches full text, the web address of a single item, and the highest item id of an empty store. Please cover these cases, so a regression in them fails a test. Today's checks must stay as strict as they are.

The opening comment of this test file names three subjects: which items an update hands to extraction, the article's round trip with percent signs, and the rows that go with their item or channel. The store interface promises more than that. A channel can be switched off as well as on, an article can be replaced, and there are lookups for one channel, one item's web address and the highest item id. The window and the update path probably depend on these promises, so I want tests that hold them in place.

The round trip itself has a gap. After LoadFullText for item 1, the present checks compare title, html and text, but not byline or site. Suppose the load read those two columns in the wrong order. The byline would then come back as "Site", and the present lines would still pass because they never look at it. With the new lines, kept->byline is compared with article.byline and kept->site with article.site, so the swap fails both checks. I compare with the article that was stored rather than repeat its texts, so the expectation cannot drift from the input.

For switching off, I turn on channels 1 and 2 and then turn off only channel 1. If only one channel were on, an empty result could not tell "this channel was switched off" from "every row was removed". With both on, FullTextCandidates gives three items: 1 and 5 of channel 1 and 2 of channel 2. After the switch, FullTextChannels must be exactly {2} and the one remaining candidate must be item 2. ChannelFetchesFullText is asked before and after, so both of its answers are covered for channel 1.

For replacement, the second article has an empty byline and site, while the first has both filled. This is the case that separates a real replacement from a merge that keeps old fields when the new ones are empty. If the store holds "First" with the byline "Byline" and then receives "Second" with an empty byline, the load must give "Second" and an empty byline. StoreFullText must also return true the second time, because its false result is meant for an item that is not in the store.

StoreFullTextStatement exists for callers that hand writes to a statement sink, so it needs its own check beside the direct call. The fixture's Run already executes a TFullTextStatement at once, which is enough here, and bringing in the update engine would test something else. I run the statement for item 2, where it must replace the article, and for item 42, which is not in the store, where it must write nothing. One article in the table and the title "Third" on item 2 confirm both outcomes.

That check counts the rows of news_fulltext, and the existing test already does so after deleting item 1. I would rather not write the same query twice, so the fixture gets a small ArticleRows helper that both tests use. It returns the same text from the same SQLValue call, so the existing expectation of "0" is exactly as strict as before.

The remaining lookups are simple, but their empty results matter. NewsLink must be empty for item 3, which has no web address, and for item 42, which does not exist. For item 2 it must equal the link that the candidate carries, so the two ways of reaching an address agree on a plain one. HighestNewsId must be 4 once item 5 is deleted and 0 once the table is empty. An update takes this id as its starting point, so a wrong value for an empty store could make it skip new items.

I leave some behaviour out on purpose. The interface does not say what NewsLink returns for an address that is not http or https, nor whether switching a channel on twice is harmless, so an expectation there would be a guess. The opening comment has to grow with the tests, because its list of subjects would otherwise be incomplete. No production code needs to change, since the new expectations follow from what the store interface already states.

@@ -1,6 +1,7 @@
 // Articles kept beside their items and the channels that fetch them: which items an update
-// hands to extraction, the article's round trip with percent signs, and the rows gone with
-// their item or channel.
+// hands to extraction, channels switched off again, the article's round trip with percent
+// signs and its replacement, the lookups of one item, and the rows gone with their item or
+// channel.
 #include "store/data_module.h"
 #include "store/full_text.h"
 #include "store/lite_db.h"
@@ -30,6 +31,10 @@
     }
     TliteDB& DB() { return dm_->DB(); }
     void Run(const TFullTextStatement& statement) { DB().SQLExec(statement.sql, statement.values); }
+    // How many articles the store keeps, as text.
+    std::string ArticleRows() {
+        return DB().SQLValue("select count(*) from news_fulltext", {}, "");
+    }
 
     std::unique_ptr<TDataModule> dm_;
 };
@@ -54,6 +59,8 @@
     const std::optional<TFullText> kept = LoadFullText(DB(), 1);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->title, "Title 100%");
+    EXPECT_EQ(kept->byline, article.byline);
+    EXPECT_EQ(kept->site, article.site);
     EXPECT_EQ(kept->html, "<p>50% off</p>");
     EXPECT_EQ(kept->text, "50% off");
     EXPECT_FALSE(LoadFullText(DB(), 2));
@@ -61,10 +68,53 @@
     // The rows go with their item and their channel.
     DB().SQLExec("delete from News where New_id=1");
     EXPECT_FALSE(LoadFullText(DB(), 1));
-    EXPECT_EQ(DB().SQLValue("select count(*) from news_fulltext", {}, ""), "0");
+    EXPECT_EQ(ArticleRows(), "0");
     DB().SQLExec("delete from Channel where Channel_id=1");
     EXPECT_TRUE(FullTextChannels(DB()).empty());
 }
 
+TEST_F(FullTextStoreTest, AChannelSwitchedOffHandsOverNoItems) {
+    Run(ChannelFullTextStatement(1, true));
+    Run(ChannelFullTextStatement(2, true));
+    EXPECT_TRUE(ChannelFetchesFullText(DB(), 1));
+    // Items 1 and 5 of channel 1, item 2 of channel 2.
+    EXPECT_EQ(FullTextCandidates(DB(), 0).size(), 3u);
+
+    Run(ChannelFullTextStatement(1, false));
+    EXPECT_FALSE(ChannelFetchesFullText(DB(), 1));
+    EXPECT_EQ(FullTextChannels(DB()), (std::unordered_set<std::int64_t>{2}));
+    const std::vector<TFullTextCandidate> items = FullTextCandidates(DB(), 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].newsId, 2);
+    EXPECT_EQ(items[0].link, NewsLink(DB(), 2));
+}
+
+TEST_F(FullTextStoreTest, AnArticleStoredAgainReplacesTheOneKept) {
+    ASSERT_TRUE(StoreFullText(DB(), 2, {"First", "Byline", "Site", "<p>first</p>", "first"}));
+    EXPECT_TRUE(StoreFullText(DB(), 2, {"Second", "", "", "<p>second</p>", "second"}));
+    std::optional<TFullText> kept = LoadFullText(DB(), 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "Second");
+    EXPECT_EQ(kept->byline, ""); // nothing of the first article is left
+
+    // The statement for a sink replaces too, and writes nothing for an item not in the store.
+    const TFullText third{"Third", "", "", "<p>third</p>", "third"};
+    Run(StoreFullTextStatement(2, third));
+    Run(StoreFullTextStatement(42, third));
+    EXPECT_EQ(ArticleRows(), "1");
+    kept = LoadFullText(DB(), 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "Third");
+}
+
+TEST_F(FullTextStoreTest, LookupsOfMissingItemsAreEmpty) {
+    EXPECT_EQ(NewsLink(DB(), 3), "");  // no web address
+    EXPECT_EQ(NewsLink(DB(), 42), ""); // no such item
+    DB().SQLExec("delete from News where New_id=5");
+    EXPECT_EQ(HighestNewsId(DB()), 4);
+    DB().SQLExec("delete from News");
+    EXPECT_EQ(HighestNewsId(DB()), 0);
+}
+
 } // namespace
 } // namespace tw
